FormatErrorCode returns an empty string when windowsError is above 255 and has no text of its own, even if crtError is set as well. Callers put the result straight into messages and failure callbacks, so such a failure ends up with no explanation and no number to look up. FormatErrorCode should give the Windows code in that case, with status codes from 0x80000000 upwards in hexadecimal, followed by the C library's text when crtError is also set. Results that are non-empty today must stay the same, and FormatWindowsError must keep returning an empty string for larger codes without a text.

FormatErrorCode has two branches. When windowsError is not zero, it returns whatever FormatWindowsError gives for that value and never looks at crtError. Otherwise it asks strerror_r about crtError, and if that yields no text it prints "Error (%d)". The crtError branch therefore always ends with something readable, while the windowsError branch has no such guarantee.

The gap comes from FormatWindowsError itself. Up to 255 it puts "Error (%u)" in front of the text, so an unlisted 200 still reads "Error (200)". Above 255 it returns only the text, and the comment there says outright that an unlisted 300 gives an empty string. FormatErrorCode passes that empty string on, so the code is lost, and so is crtError if it was filled in.

This matters because of how the result is used. The disk cache code puts it into a formatted message through c_str(), and the key-value store hands it to onFailed next to crtError. An empty string there means that the message says something failed without saying what, and onFailed receives crtError but not the Windows code. The windowsError number is exactly what somebody would need in order to look the failure up.

The obvious place to repair this would be FormatWindowsError, by printing the number for larger codes too. I decide against that, because its declaration documents the empty string for a larger code without a text, and a caller can use that emptiness to tell that the code is unknown. FormatErrorCode is the function that sees both fields of the record, so it is the right one to combine them. Adding more messages to the table would only move the problem, since some other code would always be unlisted.

So FormatErrorCode first asks FormatWindowsError, as it does now, and returns any non-empty result untouched. Only for an empty result does it build a replacement, which starts with the number. If crtError is not zero, the C library's text follows after a space, in the same shape as "Error (5) Access is denied." I put the Windows number first because windowsError takes precedence in this function already, and the C text then serves as a description of the same failure. If crtError is zero, only the number is given. Zero means success in this record, and the library's text for it would contradict the error code.

The number needs two spellings. Ordinary system errors are normally quoted in decimal, but status codes such as kDllNotFound, 0xC0000135, are written and searched for in hexadecimal. The record stores windowsError as a signed 32-bit value, so these codes arrive as negative numbers and have to be cast to std::uint32_t before they are compared or printed, as the present call already does. I draw the line at 0x80000000: below it the form is "Error (%u)", and from there on it is "Error (0x%08X)". Codes up to 255 fall on the decimal side, so FormatWindowsError can use the same helper for its prefix and still produce the same characters.

Take the record {2, 300}. Today FormatWindowsError(300) finds no text and FormatErrorCode returns an empty string, although crtError 2 has a perfectly good explanation. With the new behaviour the result is "Error (300) " followed by the library's text for 2, which is usually "No such file or directory". Now take a crtError of 0 with the status 0xC0000022, provided that the table has no entry for it. That is also an empty string today, and it becomes "Error (0xC0000022)".

Both branches now need the C library's text, so the strerror_r call moves into a small helper, FindCrtMessage. The care taken around that call has to move with it: this form of strerror_r returns a pointer that may or may not point into the local buffer, so the helper has to read the returned pointer and copy the text into a std::string before the buffer goes out of scope. A null pointer or an empty text both come back as an empty string. In the crtError branch, an empty string then leads to the same "Error (%d)" spelling as before, now built with std::to_string, because there is no longer a buffer there to reuse.

The results that exist today should not move. {2, 0} and {-12345, 0} still return the library's text alone, and {2, 5} still returns "Error (5) Access is denied." without the text for crtError 2, because FormatWindowsError already gives a non-empty result. The header comment describes windowsError and crtError as strict alternatives, which is no longer the whole story, so it needs a sentence about the combined case.

A test should pin down {2, 300} as "Error (300) " plus std::strerror(2), so that it does not depend on the library's wording, and {0, 300} as exactly "Error (300)". A negative windowsError for an unlisted status should check the hexadecimal form, including all eight digits. It is also worth asserting that FormatWindowsError(300) is still empty, since that separates the two functions' contracts.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into readable text. FormatErrorCode takes the windowsError value when it is
- * not zero and otherwise asks the C library about crtError. FormatWindowsError searches a fixed
- * table, so its texts do not depend on the platform the program runs on.
+ * not zero and otherwise asks the C library about crtError. A windowsError without any text gives
+ * its number, followed by the C library's text when crtError is set too. FormatWindowsError
+ * searches a fixed table, so its texts do not depend on the platform the program runs on.
  */
 #include "core/ErrorCode.h"
 
@@ -40,12 +41,45 @@
 
 constexpr std::uint32_t kDllNotFound = 0xC0000135u;
 
+// Codes from here on are status codes, which are customarily written in hexadecimal.
+constexpr std::uint32_t kFirstStatusCode = 0x80000000u;
+
 const char* FindSystemMessage(std::uint32_t code)
 {
     for (const SystemMessage& message : kSystemMessages)
         if (message.code == code)
             return message.text;
     return nullptr;
+}
+
+// The C library's text for the number, or an empty string when it has none.
+std::string FindCrtMessage(std::int32_t crtError)
+{
+    char buffer[512];
+    buffer[0] = '\0';
+    // This form of strerror_r returns the text and may leave the buffer untouched, so the returned
+    // pointer is read and not the buffer.
+    const char* text = strerror_r(crtError, buffer, sizeof buffer);
+    return text ? std::string(text, strnlen(text, sizeof buffer)) : std::string();
+}
+
+// 300 gives "Error (300)", a status code gives "Error (0xC0000135)".
+std::string FormatCodeNumber(std::uint32_t code)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer,
+                  code < kFirstStatusCode ? "Error (%u)" : "Error (0x%08X)", code);
+    return buffer;
+}
+
+// The number alone when there is no text to follow it.
+std::string JoinNumberAndText(std::string number, std::string_view text)
+{
+    if (!text.empty()) {
+        number += ' ';
+        number += text;
+    }
+    return number;
 }
 
 }  // namespace
@@ -57,11 +91,8 @@
     // Small codes carry their number: 5 gives "Error (5) Access is denied." and an unlisted 200
     // gives "Error (200)". Above 255 only the text is returned, so an unlisted 300 gives an empty
     // string.
-    if (code <= 255) {
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "Error (%u)", code);
-        return text.empty() ? std::string(prefix) : std::string(prefix) + " " + text;
-    }
+    if (code <= 255)
+        return JoinNumberAndText(FormatCodeNumber(code), text);
     if (code == kDllNotFound) {
         // The text names the missing component; the status carries no name, so it says "a dll".
         std::size_t insert = text.find("%s");
@@ -73,18 +104,20 @@
 
 std::string FormatErrorCode(const hal::ErrorCode& error)
 {
-    if (error.windowsError != 0)
-        return FormatWindowsError(static_cast<std::uint32_t>(error.windowsError));
-    char buffer[512];
-    buffer[0] = '\0';
-    // This form of strerror_r returns the text and may leave the buffer untouched, so the returned
-    // pointer is read and not the buffer.
-    const char* text = strerror_r(error.crtError, buffer, sizeof buffer);
-    if (text && text[0] != '\0')
-        return std::string(text, strnlen(text, sizeof buffer));
-    // Reached only when the library gave no text, so the buffer can be reused for the bare number.
-    std::snprintf(buffer, sizeof buffer, "Error (%d)", error.crtError);
-    return buffer;
+    if (error.windowsError != 0) {
+        const auto code = static_cast<std::uint32_t>(error.windowsError);
+        std::string text = FormatWindowsError(code);
+        if (!text.empty())
+            return text;
+        // A crtError of 0 means success, and its text would contradict the code.
+        if (error.crtError != 0)
+            text = FindCrtMessage(error.crtError);
+        return JoinNumberAndText(FormatCodeNumber(code), text);
+    }
+    std::string text = FindCrtMessage(error.crtError);
+    if (text.empty())
+        text = "Error (" + std::to_string(error.crtError) + ")";
+    return text;
 }
 
 }  // namespace kor::core
